When a pupil gets an addition or subtraction wrong in an expression problem, the explanation only says that the calculation is wrong and quotes the right fact. The written number often shows the cause: a forgotten carry or borrow, the smaller digit taken from the larger in a column, or adding where subtracting was meant (or the reverse). In those cases, add a short question about the cause after the fact. This should also work for a wrong result carried in from an earlier calculation and for the closing addition of a multiplication. Kinds, steps and other explanations stay unchanged.

The wrong additions and subtractions all end in the same kind of text. InCalculation builds the calculation's name, the operation word, "が ちがうよ　" and the result of Fact. EarlierSlip builds the same sentence for a result carried in from an earlier calculation. The last return of InMultiplication does it for the closing addition of the two product rows. Each of them tells the pupil what the right answer is, but nothing about what went wrong.

The information for a better answer is already at hand. In InCalculation and InMultiplication the written number has been read into v before the finding is built. In DiagnoseFourNumbers the carried results are first and second. In DiagnoseThreeNumbers the wrong value is compared with first and then dropped, because EarlierSlip receives only the operands and the cell name. So the one missing input is the written value in EarlierSlip, and I pass it as an extra argument.

I want three causes that can be recognised with plain arithmetic. The first is a carry or borrow that was forgotten. The second is a subtraction in which each column takes the smaller digit from the larger, whichever stands on top. The third is the opposite operation, a sum where a difference was asked for or the other way round. A number that fits none of them keeps the text it has today, because a wrong guess would send the pupil looking in the wrong place.

For the first cause I could simulate a pupil who forgets every carry and compare the result. That misses the pupil who forgets only one of two carries. Working with the gap between the right and the written number is more general. Leaving out one carry makes a sum too small by exactly that carry's place value, and leaving out one borrow makes a difference too large by it. So ForgotCarry walks the digits of the gap from the ones upwards and accepts a 1 only in a column that really receives a carry or borrow.

Take 58 + 27 with 75 written as the first calculation. Today the explanation is "さいしょの たし算が ちがうよ　５８＋２７＝８５". The gap is 85 − 75 = 10. Its ones digit is 0, the ones column gives 8 + 7 = 15 and therefore carries, and the 1 in the tens of the gap is allowed. The new text is the same sentence followed by "　くり上がりを たしたかな". With 58 + 21 and 69 written, the gap is also 10, but the ones column gives 9 and carries nothing, so the explanation stays as it is.

The second cause needs its own check. For 53 − 27 the right result is 26, and a pupil who turns the ones column round writes 34. The gap is 8, which is not a forgotten borrow, but SmallerFromLarger gives 3 and 4 in the two columns and so matches 34. The explanation then ends with "　上の 数字から 下の 数字を ひいたかな". Here std::abs is applied to long long values, so I include <cstdlib> for it.

The causes can coincide, so their order matters. For 52 − 27, the number 35 fits both a forgotten borrow and a turned column. For 58 + 5, the number 53 is both the sum without its carry and the difference 58 − 5. I test the carry or borrow first, since it is probably the commoner mistake. The opposite operation comes last. A clear case for it is 58 − 23 with 81 written, which gets "　たし算に なっていないかな" because neither of the other two checks matches.

The hints are phrased as questions because arithmetic cannot prove what the pupil did. A random slip of ten in a sum that does carry looks exactly like a forgotten carry. Asking whether the carry was added is still useful then, while stating that it was forgotten could be untrue. For the same reason I do not try to separate a gap that contains two carries from two independent slips.

I considered giving these causes their own kind ids, next to the sum slip that InMultiplication already sets. That would change the contract of the step string: the "kind:" field is documented for a division or a multiplication, and rules_mistakes.cpp compares both the kind and the inner kind with what it expects. The learning record also stores kinds. A sentence after the fact gives the pupil the help without touching any of that, so the Finding's kind and step are built exactly as now.

The hint also goes after the fact rather than before it. The opening sentence and the quoted calculation then stay a contiguous prefix of the explanation, and any check that looks for the fact inside the text still succeeds. A test that compares a full explanation for one of these particular wrong numbers would see the longer text, and that still has to be checked. I keep the hints short, since the explanation of the closing addition is already fairly long and probably goes into a panel of limited width.

In the multiplication, the two addends are row1 and 10 * row2, the same numbers the fact shows. For 67 × 48 they are 536 and 2680, with the sum 3216. If the pupil writes 3116, the gap is 100, and the hundreds do receive a carry from 3 + 8 in the tens, so the carry question follows the fact. The LooksLikeOneSlip decision just above is untouched, so the step keeps its tag as before.

EarlierSlip is also used when the earlier calculation is a multiplication or a division. There the column checks make no sense, so ColumnHint returns an empty string for any operation other than addition and subtraction, and the callers need no condition of their own. Putting that test inside the function means the three places that build the sentence simply append its result.

In DiagnoseThreeNumbers, the value to pass is whichever operand the chosen cell holds. I take it from top or bottom by comparing cell with area.top. Both have already been dereferenced in the fact built at the end of the function, and the earlier return for a missing operand probably guarantees that they are set. Comparing that value with first gives the same decision as reading the cell again, so the order of blame between the first and second calculation does not move.

Tests should pin down the full texts for 58 + 27 with 75, 53 − 27 with 34 and 58 − 23 with 81, along with the 52 − 27 case for the order of the checks. A sum with two carries should be tried with only one of them missing: 478 + 256 is 734, and both 724 and 634 should get the carry question. The case 58 + 21 with 69 should show no question. One carried-in result and the 67 × 48 sum should cover the other two places, each asserting that kind and step are what they were.

@@ -4,11 +4,13 @@
  * checks the final answer first, then the results carried in from earlier calculations, and only
  * then judges a calculation against the operands the sheet shows, passing division to the division
  * diagnosis. A Finding holds a kind, a step string of '/'-joined fields that StepField and
- * RulesStepRole read back to a cell, and a Japanese explanation quoting the right fact.
+ * RulesStepRole read back to a cell, and a Japanese explanation quoting the right fact. Where a
+ * wrong sum or difference shows how it came about, a question about that follows the fact.
  */
 #include "rules/rules_diagnosis.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,49 @@
     const auto digits = [](long long v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; };
     if (op == kMultiply && digits(y) > digits(x)) std::swap(x, y);
     return W(x) + OpSign(op) + W(y) + "＝" + W(Compute(op, x, y));
+}
+
+// True when `written` is x + y with one or more of its carries left out, or x − y with one or more
+// of its borrows left out: 75 for 58 + 27, 35 for 52 − 27.
+bool ForgotCarry(int op, long long x, long long y, long long written) {
+    const long long right = Compute(op, x, y);
+    // A carry left out makes the sum too small by the place it goes to, a borrow left out makes
+    // the difference too large by it.
+    long long gap = op == kAdd ? right - written : written - right;
+    if (gap <= 0) return false;
+    long long carry = 0;  // what the column receives from the one to its right, 0 or 1
+    for (; gap > 0; gap /= 10, x /= 10, y /= 10) {
+        // The gap may hold a 1 only where a carry or borrow arrives.
+        if (gap % 10 > carry) return false;
+        const long long column = op == kAdd ? x % 10 + y % 10 + carry : x % 10 - y % 10 - carry;
+        carry = column < 0 || column > 9 ? 1 : 0;
+    }
+    return true;
+}
+
+// x − y worked by taking the smaller digit from the larger in every column, whichever stands on
+// top: 34 for 53 − 27.
+long long SmallerFromLarger(long long x, long long y) {
+    long long result = 0;
+    for (long long place = 1; x > 0 || y > 0; place *= 10, x /= 10, y /= 10)
+        result += std::abs(x % 10 - y % 10) * place;
+    return result;
+}
+
+// The question that follows the fact when the wrong number `written` shows how x + y or x − y went
+// wrong, with the space that sets it off; empty when it shows none of these mistakes, and for × and
+// ÷. Some numbers fit two of them (35 for 52 − 27, 53 for 58 + 5); the carry or borrow is then
+// asked about.
+std::string ColumnHint(int op, long long x, long long y, long long written) {
+    if (op != kAdd && op != kSubtract) return {};
+    if (ForgotCarry(op, x, y, written))
+        return op == kAdd ? "　くり上がりを たしたかな" : "　くり下がりを ひいたかな";
+    if (op == kSubtract && written == SmallerFromLarger(x, y))
+        return "　上の 数字から 下の 数字を ひいたかな";
+    const int opposite = op == kAdd ? kSubtract : kAdd;
+    if (written == Compute(opposite, x, y))
+        return std::string("　") + OpWord(opposite) + "に なっていないかな";
+    return {};
 }
 
 // How an explanation names calculation `calc` of the expression: "さいしょの ",
@@ -218,7 +263,8 @@
     // right value.
     const bool one_slip = division::LooksLikeOneSlip(sum, *v);
     return Finding{kStepSlip, Step(calc, one_slip ? kSumSlip : "", "row:3", rows[2]),
-                   nth + "かけ算で、さいごの たし算が ちがうよ　" + fact};
+                   nth + "かけ算で、さいごの たし算が ちがうよ　" + fact +
+                       ColumnHint(kAdd, row1, 10 * row2, *v)};
 }
 
 // The calculation `op` on the worksheet, numbered `calc` (`only`: the one
@@ -247,12 +293,17 @@
         return Other(calc, result,
                      nth + OpWord(op) + "の 答えが ないよ　" + Fact(op, *top, *bottom));
     return Finding{kStepSlip, Step(calc, "", "", result),
-                   nth + OpWord(op) + "が ちがうよ　" + Fact(op, *top, *bottom)};
-}
-
-Finding EarlierSlip(int calc, int op, long long x, long long y, const std::string& cell) {
+                   nth + OpWord(op) + "が ちがうよ　" + Fact(op, *top, *bottom) +
+                       ColumnHint(op, *top, *bottom, *v)};
+}
+
+// The slip of an earlier calculation x op y, whose wrong result `written` stands in `cell` as an
+// operand of a later one.
+Finding EarlierSlip(int calc, int op, long long x, long long y, long long written,
+                    const std::string& cell) {
     return Finding{kStepSlip, Step(calc, "", "", cell),
-                   Nth(calc) + OpWord(op) + "が ちがうよ　" + Fact(op, x, y)};
+                   Nth(calc) + OpWord(op) + "が ちがうよ　" + Fact(op, x, y) +
+                       ColumnHint(op, x, y, written)};
 }
 
 Diagnosis DiagnoseBox(const ExpressionProblem& p, const Sheet& sheet) {
@@ -300,9 +351,9 @@
     // The carried results are checked in order, so a slip in the first calculation is named before
     // one in the second.
     if (*first != Compute(order.first_op, p.operand_a, p.operand_b))
-        return EarlierSlip(1, order.first_op, p.operand_a, p.operand_b, pending.top);
+        return EarlierSlip(1, order.first_op, p.operand_a, p.operand_b, *first, pending.top);
     if (*second != Compute(order.second_op, p.operand_c, p.operand_d))
-        return EarlierSlip(2, order.second_op, p.operand_c, p.operand_d, pending.bottom);
+        return EarlierSlip(2, order.second_op, p.operand_c, p.operand_d, *second, pending.bottom);
     if (Diagnosis d = InCalculation(order.middle_op, 3, sheet)) return d;
     // Reached when the middle calculation checks out against its operands yet the answer still
     // differs.
@@ -336,7 +387,8 @@
     if (cell.empty()) return Other(2, "", again + Fact(order.first_op, x, y));
     // A wrong carried value is named as the first calculation's slip before the second calculation
     // is judged.
-    if (sheet.Number(cell) != first) return EarlierSlip(1, order.first_op, x, y, cell);
+    const long long carried = cell == area.top ? *top : *bottom;
+    if (carried != first) return EarlierSlip(1, order.first_op, x, y, carried, cell);
     if (Diagnosis d = InCalculation(op, 2, sheet)) return d;
     return Other(2, "", again + Fact(op, *top, *bottom));
 }
